The register sweeps in the FM core test are meant to compare both cores over every value of each field. Some of them sweep a field on a voice where it cannot act. Note select and the deep tremolo and vibrato bits change nothing in the sound. The sustaining bit, and most sustain levels, never come into play because the key is released too early. A core that ignored these fields would still pass those sweeps. Make each swept field take effect, and have a sweep fail when its field makes no difference to the sound.

The sweeps compare our core with the reference over every value of a register field, and bit-exact output counts as a pass. That only says something about a field if the field influences the output. When the voice being played does not use the field, both cores produce the same sound for every value, and the comparison succeeds even if one of the cores ignores the register.

Note select is the clearest case. It chooses which F-number bit, 9 or 8, completes the key code, and the key code affects the envelope rates. The sweep plays B0 value 0x12, which its comment gives as block 4 and F-number 244h. In that F-number bit 9 is set and bit 8 is clear, so the key code is 9 for one note select value and 8 for the other. However, the operator base value is 0x21, which leaves key scale rate off. In that case only the key code divided by four is added to the rate, and both 9 and 8 give 2. The two halves of the sweep are the same sound.

The depth bits in register BD have the same problem. They set how strong tremolo and vibrato are for operators that have them enabled, through bits 0x80 and 0x40 of the 0x20 group. With 0x21 neither bit is set, so holding the key for 30000 samples at either depth compares a note that has neither effect. A separate test plays an operator that uses both, so the depths are not wholly uncovered, but the two sweeps named after them show nothing.

The sustain fields fail for a different reason, which is time. The base envelope value is 0xC6, a decay of 6, and the base sustain level is 4. By the chip's envelope timing, decay 6 plus the key scale addition of 2 lowers the level by about 3 steps every 256 samples, which is roughly 35 steps in the 3000 samples the key is held. Sustain level 4 lies 64 steps down. The decay therefore never reaches the sustain stage, which is the only stage where the sustaining bit matters, and both values of that bit sound alike.

For the sustain level sweep the same arithmetic means that level 1, at 16 steps, and level 2, at 32 steps, are reached, while level 3 needs 48 steps and is not. The values from 3 to 15 are all the same decaying note followed by the same release. That is thirteen of the sixteen values, for each operator.

One remedy would be to change the base voice so that it uses everything: tremolo, vibrato, key scale rate and a quick decay. I decide against it because the other sweeps share that voice, and their conditions would shift for no benefit to them. A voice with everything turned on also makes it harder to see which field causes a mismatch. Each field should instead state what it needs beyond the base voice, so `Field` gets a list of register settings that are written after `base_voice` and before the swept value.

Holding the key longer would also repair the sustain sweeps, but level 15 lies 496 steps down, which takes more than 40000 samples at the present decay. Multiplied by sixteen values and two operators, that is a lot of emulation for one field. Raising the decay nibble to 12 gives about three quarters of a step per sample, so level 15 arrives after some 660 samples and level 4 after fewer than 100. The hold of 3000 samples then leaves ample time in the sustain stage, and the attack nibble stays at 12 as before.

With the operator table I only need to vary the attack and decay register, so a single column for that value is enough. Rows other than the two sustain fields carry 0xC6, the value the base voice writes anyway, so their notes do not change. The attack and decay sweeps write their own value into the same register afterwards. For that reason the swept value has to be written last, and the key-on through B0 has to follow it.

For the chip fields the needs are values of registers 0x20 and 0x23, the two operators of voice 0. Note select gets 0x31, which is 0x21 with key scale rate on. The full key code then counts, and a decay of 6 runs at rate 33 or 32 depending on the note select bit. Deep tremolo gets 0xA1 and deep vibrato gets 0x61. The remaining rows need nothing and give an empty list.

Repairing the values alone would leave the same trap for the next field or the next change to the base voice. The sweep should prove that its field is audible. `FmFigures` already carries `signal_power`, the mean square of the reference output, and that is enough. If a field has no effect, two runs from a fresh chip that differ only in that field give exactly the same number, so requiring different numbers detects a dead field. The figure comes from the reference and not from our core, so a fault in our core cannot hide the problem.

I play each value in its own stream for this check. Within the combined sweep, later notes start at a different point of the tremolo and vibrato cycles and of the envelope timer, so their power could differ even when the field does nothing. With separate streams that influence is gone. Playing one value therefore becomes a helper that both the sweep and the power measurement use, so the two cannot drift apart.

Requiring every neighbouring pair of values to differ would be wrong for all fields. The chip gives some multiplier values the same factor, and the slowest attack rates are equally silent over a short note. For the general check I compare only the lowest and highest value of each field, which must sound different for any field that acts at all. The held and released times are the same as in the sweep itself, so the check describes the sweep that was actually run.

That general check would not have caught the sustain level problem, though. Levels 0 and 15 already differ today, because level 0 stops the decay at once. Sustain level therefore gets a test of its own, which walks through all sixteen values and requires each one to differ from the one before it, for both operators. Under the present settings level 3 and level 4 would give equal power and fail. With the quick decay each level is reached and held.

The bit-exact comparisons all stay, now over notes where the fields matter. The added cost is two short runs for each field and sixteen for each operator's sustain level, which is modest beside sweeps such as the 64 total levels. The combined sweep still plays every value in ascending order in one stream, so transitions from one value to the next remain covered.

@@ -40,6 +40,10 @@
 };
 
 constexpr uint8_t kModulator = 0x00, kCarrier = 0x03;  // voice 0's slot offsets
+
+// Attack and decay (group 60h): the base voice's attack with a decay quick enough to get down
+// to any sustain level well within a held key of 3000 samples.
+constexpr uint8_t kQuickDecay = 0xCC;
 
 // Voice 0 with both operators sounding, the modulator bending the carrier, and every field
 // at a middle value; the waveforms enabled.
@@ -63,29 +67,58 @@
   s.wait(released);
 }
 
-// Every value of a bit field, with the rest of the register as the base voice has it.
+struct Setting {
+  uint8_t index;
+  uint8_t value;
+};
+
+// A bit field to sweep, with the rest of its register as the base voice has it, and the other
+// registers that must differ from the base voice for the field to act at all.
 struct Field {
   const char* name;
   uint8_t index;
   uint8_t mask;
   uint8_t base;
+  std::vector<Setting> needs;
 };
 
+int last_value(const Field& field) { return field.mask >> __builtin_ctz(field.mask); }
+
+// One note of voice 0 with the field at the value v.
+void play_value(Stream& s, const Field& field, int v, int64_t held, int64_t released) {
+  base_voice(s);
+  for (const Setting& need : field.needs) s.set(need.index, need.value);
+  const int shift = __builtin_ctz(field.mask);
+  const uint8_t value = static_cast<uint8_t>((field.base & ~field.mask) | (v << shift));
+  uint8_t b0 = 0x12;  // block 4, F-number 244h
+  if (field.index == 0xB0) {
+    b0 = value & 0x1F;
+  } else {
+    s.set(field.index, value);
+  }
+  key_on_and_off(s, b0, held, released);
+}
+
+// Every value of the field, one note after the other.
 FmFigures sweep(const Field& field, int64_t held, int64_t released) {
   Stream s;
-  const int shift = __builtin_ctz(field.mask);
-  for (int v = 0; v <= field.mask >> shift; ++v) {
-    base_voice(s);
-    const uint8_t value = static_cast<uint8_t>((field.base & ~field.mask) | (v << shift));
-    uint8_t b0 = 0x12;  // block 4, F-number 244h
-    if (field.index == 0xB0) {
-      b0 = value & 0x1F;
-    } else {
-      s.set(field.index, value);
-    }
-    key_on_and_off(s, b0, held, released);
-  }
+  for (int v = 0; v <= last_value(field); ++v) play_value(s, field, v, held, released);
   return pc::compare_fm_cores(s.writes, s.at);
+}
+
+// The power of the reference's output for one value alone, from a fresh chip: exactly the same
+// number for two values when the field does nothing.
+double power_with(const Field& field, int v, int64_t held, int64_t released) {
+  Stream s;
+  play_value(s, field, v, held, released);
+  return pc::compare_fm_cores(s.writes, s.at).signal_power;
+}
+
+// Cores agree trivially on a field the voice does not use, so the lowest and the highest value
+// must sound different. (Neighbouring values may be alike: some multipliers are.)
+void expect_heard(const Field& field, int64_t held, int64_t released, const std::string& what) {
+  EXPECT_NE(power_with(field, 0, held, released), power_with(field, last_value(field), held, released))
+      << what << " makes no difference to the sound";
 }
 
 TEST(FmCore, EveryOperatorFieldOfEitherOperatorSweptIsBitExact) {
@@ -94,19 +127,29 @@
     uint8_t group;
     uint8_t mask;
     uint8_t base;
+    uint8_t rates;  // the operator's attack and decay: the sustain fields need the sustain stage
     int64_t held;
   } fields[] = {
-      {"tremolo", 0x20, 0x80, 0x21, 20000},  {"vibrato", 0x20, 0x40, 0x21, 20000},
-      {"sustaining", 0x20, 0x20, 0x21, 3000}, {"key scale rate", 0x20, 0x10, 0x21, 3000},
-      {"multiple", 0x20, 0x0F, 0x21, 3000},   {"key scale level", 0x40, 0xC0, 0x18, 3000},
-      {"total level", 0x40, 0x3F, 0x18, 1500}, {"attack", 0x60, 0xF0, 0xC6, 3000},
-      {"decay", 0x60, 0x0F, 0xC6, 3000},      {"sustain level", 0x80, 0xF0, 0x47, 3000},
-      {"release", 0x80, 0x0F, 0x47, 1500},    {"waveform", 0xE0, 0x03, 0x00, 3000},
+      {"tremolo", 0x20, 0x80, 0x21, 0xC6, 20000},
+      {"vibrato", 0x20, 0x40, 0x21, 0xC6, 20000},
+      {"sustaining", 0x20, 0x20, 0x21, kQuickDecay, 3000},
+      {"key scale rate", 0x20, 0x10, 0x21, 0xC6, 3000},
+      {"multiple", 0x20, 0x0F, 0x21, 0xC6, 3000},
+      {"key scale level", 0x40, 0xC0, 0x18, 0xC6, 3000},
+      {"total level", 0x40, 0x3F, 0x18, 0xC6, 1500},
+      {"attack", 0x60, 0xF0, 0xC6, 0xC6, 3000},
+      {"decay", 0x60, 0x0F, 0xC6, 0xC6, 3000},
+      {"sustain level", 0x80, 0xF0, 0x47, kQuickDecay, 3000},
+      {"release", 0x80, 0x0F, 0x47, 0xC6, 1500},
+      {"waveform", 0xE0, 0x03, 0x00, 0xC6, 3000},
   };
   for (const auto& f : fields) {
     for (uint8_t op : {kModulator, kCarrier}) {
       const std::string what = std::string(f.name) + (op == kModulator ? " of the modulator" : " of the carrier");
-      expect_identical(sweep({f.name, static_cast<uint8_t>(f.group + op), f.mask, f.base}, f.held, 4000), what);
+      const Field field{f.name, static_cast<uint8_t>(f.group + op), f.mask, f.base,
+                        {{static_cast<uint8_t>(0x60 + op), f.rates}}};
+      expect_identical(sweep(field, f.held, 4000), what);
+      expect_heard(field, f.held, 4000, what);
     }
   }
 }
@@ -116,12 +159,21 @@
     Field field;
     int64_t held;
   } fields[] = {
-      {{"F-number low bits", 0xA0, 0xFF, 0x44}, 400},  {{"F-number high bits", 0xB0, 0x03, 0x12}, 3000},
-      {{"block", 0xB0, 0x1C, 0x12}, 3000},             {{"feedback", 0xC0, 0x0E, 0x06}, 3000},
-      {{"connection", 0xC0, 0x01, 0x06}, 3000},        {{"note select", 0x08, 0x40, 0x00}, 3000},
-      {{"deep tremolo", 0xBD, 0x80, 0x00}, 30000},     {{"deep vibrato", 0xBD, 0x40, 0x00}, 30000},
+      {{"F-number low bits", 0xA0, 0xFF, 0x44, {}}, 400},
+      {{"F-number high bits", 0xB0, 0x03, 0x12, {}}, 3000},
+      {{"block", 0xB0, 0x1C, 0x12, {}}, 3000},
+      {{"feedback", 0xC0, 0x0E, 0x06, {}}, 3000},
+      {{"connection", 0xC0, 0x01, 0x06, {}}, 3000},
+      // Both operators with key scale rate: without it the key code's lowest bit is dropped.
+      {{"note select", 0x08, 0x40, 0x00, {{0x20, 0x31}, {0x23, 0x31}}}, 3000},
+      // Both operators with tremolo, then with vibrato: the depths act on nothing else.
+      {{"deep tremolo", 0xBD, 0x80, 0x00, {{0x20, 0xA1}, {0x23, 0xA1}}}, 30000},
+      {{"deep vibrato", 0xBD, 0x40, 0x00, {{0x20, 0x61}, {0x23, 0x61}}}, 30000},
   };
-  for (const auto& f : fields) expect_identical(sweep(f.field, f.held, 3000), f.field.name);
+  for (const auto& f : fields) {
+    expect_identical(sweep(f.field, f.held, 3000), f.field.name);
+    expect_heard(f.field, f.held, 3000, f.field.name);
+  }
 }
 
 // The tremolo and vibrato depths on an operator that uses both.
@@ -135,6 +187,21 @@
     key_on_and_off(s, 0x16, 30000, 2000);
   }
   expect_identical(pc::compare_fm_cores(s.writes, s.at), "tremolo and vibrato");
+}
+
+// The sustain level sweep gets down to each of its levels: one that the decay did not reach
+// while the key is held would sound exactly like the level before it.
+TEST(FmCore, EverySustainLevelSweptSoundsUnlikeTheOneBefore) {
+  for (uint8_t op : {kModulator, kCarrier}) {
+    const Field field{"sustain level", static_cast<uint8_t>(0x80 + op), 0xF0, 0x47,
+                      {{static_cast<uint8_t>(0x60 + op), kQuickDecay}}};
+    double before = power_with(field, 0, 3000, 4000);
+    for (int v = 1; v <= last_value(field); ++v) {
+      const double power = power_with(field, v, 3000, 4000);
+      EXPECT_NE(power, before) << field.name << " " << v << (op == kModulator ? " of the modulator" : " of the carrier");
+      before = power;
+    }
+  }
 }
 
 // Every F-number at every block with every multiplier: the phase accumulators stay equal, so
